When RTF text in a multi-byte code page such as 932 breaks off in the middle of a character, the damage spreads beyond that spot. The leftover lead byte is joined to the next bytes of the same code page, even when they belong to a later paragraph or follow text in a different code page. Correct text then shows as wrong characters. An unfinished character should have no effect past the end of its paragraph or past a change of code page. A character whose bytes arrive in separate pieces within one stretch must still decode as it does today.

`Decode` keeps one `QStringDecoder` per code page in `decoders_` and uses it for the whole document. A `QStringDecoder` is stateful by default: if the bytes it gets end in the middle of a multi-byte character, it holds them back and puts them in front of the bytes of the next call. Nothing in the sink ever clears that state. `ParagraphBreak` only increments `pendingBlocks_`, and the 1252 branch returns before any converter is looked at.

For well-formed text this does no harm, because each lead byte is followed by its trail byte. For damaged text it moves the damage somewhere else. One stray lead byte at the end of a paragraph is not just lost there. It also takes the first byte of the next text in that code page as its trail byte, and the pairing of the bytes after it can shift as well. The reader is meant to show what can be read of malformed RTF, and here it spoils text that is perfectly readable.

Take code page 932, on a Qt that has a converter for it. A paragraph ends in the lone byte 0x82, and the next one holds 0x83 0x65 0x83 0x58 0x83 0x67, which is テスト. Today the first `Decode` gives an empty string and the decoder keeps 0x82. The second call then sees 0x82 0x83, which is the full-width ｃ, then 0x65 as a plain e, and only then finds its footing again, so the second paragraph reads ｃeスト. With the state cleared at the paragraph break, the second call starts at 0x83 0x65 and gives テスト. The first paragraph still shows nothing for the stray byte, as before.

A change of code page has the same effect without any paragraph break. Suppose 0x82 arrives for 932, then 0xE9 for 1252, then 0x83 0x65 for 932 again. The middle call gives é in both versions, because 1252 never reaches a converter. The last call gives ｃe today, although é now stands between the two halves of that supposed character. It should give テ.

The simplest cure would be to make the decoder stateless, or to reset it at the start of each `Decode`. I don't want that, because the `Decode` contract does not promise that a call holds whole characters. The parser may well deliver a lead byte and its trail byte in separate calls, for example when a format change falls between them, and the present state joins them correctly. So I keep the state within a stretch of one code page in one paragraph, and drop it only where no real character can continue.

That gives two places for the reset. `ParagraphBreak` drops any unfinished character before it counts the break. This relies on the parser having decoded a paragraph's bytes before it reports the break, which is probably so given that the sink receives the document in reading order, but it is worth confirming in the parser. `Decode` does the same when the converter it needs differs from the one used last.

To compare converters, the sink has to remember the last one, so I add `activeDecoder_`, a plain pointer that is null when Windows-1252 is in use. The converters are owned by `unique_ptr` values in a `std::map`, so the pointer stays valid when further code pages are added. Only the active converter can hold leftover bytes, since each one is reset when another takes its place. One `resetState` call is therefore enough, and there is no need to walk the map at each paragraph.

The lookup moves into its own function, `DecoderFor`, so that `Decode` can settle which converter applies before it touches any state. The lookup itself keeps its rules: macintosh for 10000, the windows- name for the others, then the IBM name, and a stored null when Qt has neither. Code page 1252 and code pages without a converter both come out as null and still go to `TZefRtfSink::Decode`. Moving between two of those resets nothing, which is right because the base class call involves none of our converters.

I clear the state with `resetState` instead of erasing the map entry. Erasing would also forget the leftover bytes, but it would repeat the name lookup for every paragraph of a long document in such a code page. For single-byte code pages the reset has nothing to discard, so their text comes out the same.

Tests should pin down both boundaries with the byte sequences above: テスト intact after a paragraph that ends in 0x82, and テ intact after an interposed é. A third case should have 0x83 and 0x65 in one paragraph with a format change between them, and record that the result is the same as before. All three need a converter for 932, so they should be skipped where `QStringDecoder` reports that it has none.

@@ -56,7 +56,8 @@
 }
 
 // Writes into the document through one cursor. A paragraph break only opens the next block when more text
-// follows, so a document ending in \par has no empty last line.
+// follows, so a document ending in \par has no empty last line. A multi-byte character may reach Decode in
+// pieces, but never across a paragraph break or a change of code page: what is unfinished there is dropped.
 class TDocumentSink : public TZefRtfSink {
 public:
     explicit TDocumentSink(QTextDocument& document) : cursor_(&document) {}
@@ -86,35 +87,58 @@
         cursor_.insertText(ToQString(text), charFormat);
     }
 
-    void ParagraphBreak() override { ++pendingBlocks_; }
+    void ParagraphBreak() override
+    {
+        DropPartialCharacter();
+        ++pendingBlocks_;
+    }
 
     std::u16string Decode(int codePage, std::string_view bytes) override
     {
-        if (codePage == 1252)
+        QStringDecoder* const decoder = codePage == 1252 ? nullptr : DecoderFor(codePage);
+        if (decoder != activeDecoder_) {
+            DropPartialCharacter();
+            activeDecoder_ = decoder;
+        }
+        if (decoder == nullptr)
             return TZefRtfSink::Decode(codePage, bytes);
-        auto found = decoders_.find(codePage);
-        if (found == decoders_.end()) {
-            const QByteArray name = codePage == 10000 ? QByteArray("macintosh")
-                                                      : QByteArray("windows-") + QByteArray::number(codePage);
-            auto decoder = std::make_unique<QStringDecoder>(name.constData());
-            if (!decoder->isValid()) {
-                const QByteArray ibm = QByteArray("IBM") + QByteArray::number(codePage);
-                decoder = std::make_unique<QStringDecoder>(ibm.constData());
-            }
-            found = decoders_.emplace(codePage, decoder->isValid() ? std::move(decoder) : nullptr).first;
-        }
-        if (!found->second)
-            return TZefRtfSink::Decode(codePage, bytes);
-        const QString text = found->second->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        const QString text = decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
     }
 
 private:
+    // The converter for a code page, made when the page is first met; nullptr when Qt has none for it.
+    QStringDecoder* DecoderFor(int codePage)
+    {
+        const auto found = decoders_.find(codePage);
+        if (found != decoders_.end())
+            return found->second.get();
+        const QByteArray name = codePage == 10000 ? QByteArray("macintosh")
+                                                  : QByteArray("windows-") + QByteArray::number(codePage);
+        auto decoder = std::make_unique<QStringDecoder>(name.constData());
+        if (!decoder->isValid()) {
+            const QByteArray ibm = QByteArray("IBM") + QByteArray::number(codePage);
+            decoder = std::make_unique<QStringDecoder>(ibm.constData());
+        }
+        if (!decoder->isValid())
+            decoder.reset();
+        return decoders_.emplace(codePage, std::move(decoder)).first->second.get();
+    }
+
+    // Forgets a lead byte still waiting for the rest of its character, so that it cannot swallow later text.
+    // Only the converter used last can hold one: the others were reset when they were left.
+    void DropPartialCharacter()
+    {
+        if (activeDecoder_ != nullptr)
+            activeDecoder_->resetState();
+    }
+
     QTextCursor cursor_;
     int pendingBlocks_ = 0;
     TZefRtfParagraphFormat blockParagraph_; // the format the cursor's block has; a new document's is the default
     // One converter per code page met, nullptr when Qt has none for it (then Windows-1252 stands in).
     std::map<int, std::unique_ptr<QStringDecoder>> decoders_;
+    QStringDecoder* activeDecoder_ = nullptr; // the one used last, owned by decoders_; nullptr for Windows-1252
 };
 
 } // namespace
